The owner list asks before it deletes a client, before it copies owners into the directory, and when it closes with hand-edited clients. The tests of these actions never send a No to those three questions, so a version that asked and then went ahead regardless would still pass.

Please cover the refusal. After a No, the clients and the tree stay as they were and the directory gains no owner. The same has to hold when a deletion is declined in the editor opened from the order page, whether that editor closes with OK or Cancel.

The owner list window puts a question in front of three actions that are hard to take back: `btDelClick`, `tbPutOwnersClick` and closing the window after manual edit. A question is only worth asking if both answers are honoured. The present tests establish what happens after Yes, or merely that the question appears, so half of the contract is unguarded.

The deletion test shows the gap most clearly. For each case it opens the window, takes `before` from `shareholderIds()`, and then queues `IDYES` for the click. Nothing between those steps looks at the other answer. If `btDelClick` showed its message and dropped the result, every case would behave exactly as it does today.

Take a case whose focus is client 11. Under the present lines the click is answered with Yes and 11 disappears, which is right both for a correct button and for one that ignores its answer. With a No sent first, the correct button leaves 11 in the list, while the faulty one removes it and the comparison with `before` fails at once. The two programs can then be told apart.

I put the No in front of the existing Yes, in the same window, instead of adding a separate table of cases. Every kind of block in the table then gets both answers, and the Yes that follows also shows that a declined deletion does not stop the user from deleting afterwards. The declined click has its own `ScopedScriptedMessages` in an inner block, so its queue is gone before the `IDYES` one is set up.

After the No I compare two things. The ids come from the open model, so they catch a deletion that has not been saved. The lines of `treeLines` come from the widget, so they catch a window that takes a node away while the model keeps the row. I also expect exactly one message, because a second one after a refusal would mean that the action had gone on.

I leave `IsModified()` out of the declined step. The window may post the pending edits of the focused client before it asks, and the model's `PostEdits` is documented to mark the model modified. Whether the delete button does so still has to be checked, and the expectation should not rest on a guess. The ids and the tree lines are what the user would miss.

For the directory, the present test counts `rd_owner_list` at the start and compares the count after two refusals that come from the program: the missing right and the foreign lock. The user's own refusal is a different path. I place it first, before any permission is removed, and probably while the directory lock is free. Neither obstacle can then be the reason why nothing is written, and only the answer No explains it.

Suppose the directory holds no owners at that point. A `tbPutOwnersClick` that ignored the answer would raise the count from 0, and the new comparison would report it. Under the present lines the same fault shows nowhere near its cause, because each click shown there is meant to go ahead after a Yes. I also check that `GetDirectoryLock().Count()` is 0 after the No, for the same reason the test checks it after the foreign lock: a count left behind would shut others out.

Closing after manual edit is slightly different. The present lines let the question appear, check its first sentence and queue no answer, so the outcome depends on whatever the scripted messages do when nothing is queued, which is probably some default. Queuing `IDNO` makes the answer explicit. The directory is counted just before `m_window.reset()` and again afterwards, so only the closing itself is measured, and the checks on the message stay as they are.

Two tests now need the same number, so I give the fixture a small helper, `directoryOwnerCount()`, which returns the count as an `int`. The existing comparison in the directory test uses it too, and it still compares the same query before and after. With the query in one place, the tests cannot drift into counting different things.

The order page needs its own case because it adds a step the window does not have. It opens the editor on its list and then either brings the model back or keeps the changes, depending on the result. A deletion declined inside the editor therefore passes through both outcomes, and neither may lose an owner. I run `QDialog::Rejected` first and `QDialog::Accepted` second on one page, which also shows that the list opens a second time after a cancelled editor.

In that case client 11 is focused and the deletion is declined. The ids after the editor closes must equal those from before for both results. The Accepted round matters most, since nothing is rolled back there to hide a wrong deletion. After it the page is saved and the row of client 11 is counted in `ol_shareholders`: 1 is the right answer, and 0 would mean that the save had written a deletion the user refused.

The callback collects the number of messages in a variable that lives outside the loop, because the page keeps the callback between the rounds. An outer `ScopedScriptedMessages` catches anything the page itself might ask, and I expect that to be empty. The result is captured by value, so each round closes the editor with its own answer.

I considered checking the wording of the delete question as well, but it may reasonably differ between a single client and a whole replacement block, and the wording is not what is at risk. Counting the messages and comparing the state covers the behaviour without tying these tests to a text. For the directory question I do check the fragment "в папки", which shows that the single message is the question and not a refusal.

No expectation that stands today is weakened. The Yes path of the deletion and the message checks at closing keep their assertions, and the directory comparison keeps its meaning. Since both fixtures run on SQLite and PostgreSQL through their instantiations, the refusals are exercised on both databases without further setup.

@@ -128,6 +128,13 @@
         });
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The number of owners in the directory, for the tests in which a refused question must not
+    // write any. It is read from the database, as the directory is no part of the open model.
+    int directoryOwnerCount()
+    {
+        return Value(u"select count(*) from rd_owner_list"_s).toInt();
     }
 
     test::TShotFolder m_shots;
@@ -255,6 +262,19 @@
         // Nothing is saved, so every case starts again from the ten stored rows.
         TfrmO62_OwnerList &window = open(u"AMND"_s);
         const QList<int> before = shareholderIds();
+        const QStringList linesBefore = treeLines(*window.tlClients());
+        {
+            // No comes first, in the same window: the question is the only message, and neither
+            // the model nor the tree loses a client. The Yes below then shows that a declined
+            // deletion can still be carried out afterwards.
+            const test::ScopedScriptedMessages declined;
+            declined->QueueAnswer(IDNO);
+            ASSERT_TRUE(window.TreeManager().FocusPerson(c.focus));
+            window.btDelClick();
+            EXPECT_EQ(declined->Shown().size(), 1);
+            EXPECT_EQ(shareholderIds(), before) << "declined";
+            EXPECT_EQ(treeLines(*window.tlClients()), linesBefore) << "declined";
+        }
         const test::ScopedScriptedMessages messages;
         // Answers the question the delete button asks; it has to be queued before the click.
         messages->QueueAnswer(IDYES);
@@ -342,9 +362,21 @@
 TEST_P(OwnerListWindow, PuttingIntoTheDirectoryNeedsTheRightAndTheLock)
 {
     TfrmO62_OwnerList &window = open(u"AMND"_s, true);
-    // Counted before the first attempt and compared after the two refusals, so a row written by
-    // either would show.
-    const QVariant owners = Value(u"select count(*) from rd_owner_list"_s);
+    // Counted before the first attempt and compared after the user's No and again after the two
+    // refusals, so a row written by any of them would show.
+    const int owners = directoryOwnerCount();
+    {
+        // The user has the right and nobody holds the lock, so the answer No alone is what keeps
+        // the owners out of the directory. No second message follows it.
+        const test::ScopedScriptedMessages messages;
+        messages->QueueAnswer(IDNO);
+        window.tbPutOwnersClick();
+        ASSERT_EQ(messages->Shown().size(), 1);
+        EXPECT_TRUE(messages->Shown().at(0).contains(u"в папки"_s));
+        EXPECT_EQ(directoryOwnerCount(), owners);
+        // The lock must not stay behind for an action that did not take place.
+        EXPECT_EQ(GetDirectoryLock().Count(), 0);
+    }
     {
         // With every permission removed the question still comes first: Yes is answered, and the
         // second message is the refusal.
@@ -370,7 +402,7 @@
         // be shut out of the directory afterwards.
         EXPECT_EQ(GetDirectoryLock().Count(), 0);
     }
-    EXPECT_EQ(Value(u"select count(*) from rd_owner_list"_s), owners);
+    EXPECT_EQ(directoryOwnerCount(), owners);
     // With both, the new owners of the ADD and REP lists go in.
     {
         const test::ScopedScriptedMessages messages;
@@ -449,12 +481,16 @@
     EXPECT_TRUE(window.ManualEditMode());
     EXPECT_EQ(shown, 2);
     TdlgWarningEditArm::SetShowAgain(true);
-    // Closing with hand-edited clients asks whether to carry them into the directory.
+    // Closing with hand-edited clients asks whether to carry them into the directory; after a No
+    // the directory is as it was.
+    const int owners = directoryOwnerCount();
     const test::ScopedScriptedMessages messages;
+    messages->QueueAnswer(IDNO);
     // Client 11 was marked above, so destroying the window is enough to bring up the question.
     m_window.reset();
     ASSERT_EQ(messages->Shown().size(), 1);
     EXPECT_TRUE(messages->Shown().at(0).startsWith(u"Использовался режим ручного редактирования."_s));
+    EXPECT_EQ(directoryOwnerCount(), owners);
 }
 
 // Tests belong to the suite they are declared with. Order62Page derives from this class without
@@ -656,6 +692,39 @@
     m_model.reset();
     openPage(500);
     EXPECT_EQ(shareholderIds(), expected);
+}
+
+// A deletion declined in the list's editor leaves the page's list as it was, whether the editor
+// is then closed with Cancel or with OK, and the save after it keeps the client.
+TEST_P(Order62Page, ADeletionDeclinedInTheListEditorLosesNoClient)
+{
+    TfrmOrder62View &page = openPage(500);
+    const QList<int> before = shareholderIds();
+    // Outside the loop, because the page keeps the callback that writes to it.
+    int questions = 0;
+    // OK comes last: nothing is rolled back there, so a client deleted against the answer would
+    // be missing from the list and from the rows saved below.
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(result);
+        questions = 0;
+        page.RunListEditor = [&questions, result](TfrmO62_OwnerList &editor) {
+            editor.show();
+            const test::ScopedScriptedMessages messages;
+            messages->QueueAnswer(IDNO);
+            EXPECT_TRUE(editor.TreeManager().FocusPerson(11));
+            editor.btDelClick();
+            questions += int(messages->Shown().size());
+            return int(result);
+        };
+        // The page itself has nothing to ask.
+        const test::ScopedScriptedMessages unexpected;
+        page.btShowRegisterListClick();
+        EXPECT_EQ(unexpected->Shown(), QStringList());
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(shareholderIds(), before);
+    }
+    save();
+    EXPECT_EQ(Value(u"select count(*) from ol_shareholders where ol_shareholder_id = 11"_s).toInt(), 1);
 }
 
 // A page opened while another shows an owner list (the main window's quick view beside an
